The expectations in the notehead oracle tests are harder to check against the score than they should be. The expected name of a Northern European B is built as an English name and then corrected. The expected glyph class adds up dotted durations, although dots cannot change the class. The loop over the notes looks up the same pitch element repeatedly, and two region tests spell out the same selection setup field by field. Please make these expectations direct and free of repetition, so that a reader can trust them at a glance. Everything checked today must still be checked, with the same expected values.

These tests are an oracle: they work out from the score's own spelling what each notehead must say, and compare that with what the plug-in wrote. An oracle is only worth something if a reader can see that it is right without working through it. Several expectations here take a detour to reach a simple answer, so I want to shorten the path without moving any answer.

ExpectedText is the first case. It fills a NoteheadText with the English name and then, for a Northern B, either discards it or overwrites display and clears accidental. For step B with alter -1 in the Northern style, the present lines first store "B" with "flat", then store "B" again and clear the accidental. The result is present, display "B" and an empty accidental, but the reader has to follow two states of the same variable to get there. With alter +1 the function builds "B" with "sharp" and then returns an empty value.

I prefer to return each outcome where it is decided. An alteration beyond one sharp or flat returns an empty NoteheadText. The Northern B branch returns nothing for a sharp, "H" for a natural and "B" for a flat. Every other note returns its step with "sharp", "flat" or no accidental. NoteheadText is an aggregate of present, display and accidental in that order, so a braced return fills all three members. For the B flat above, the result is again present, "B" and an empty accidental, now in one step.

ExpectedClass is the second case. It maps the type to host units, adds half, a quarter and so on for each dot, and compares the sum with 4096 and 2048. The dots look significant, but they cannot be. However many there are, they add less than the undotted value, so the sum stays below twice that value. The undotted values in the table are powers of two, and so are both thresholds, so a sum can never reach a threshold that the undotted value has not already reached.

Two inputs show this. A dotted half gives 2048 plus 1024, which is 3072, and that is still kHalf because it is below 4096. A double-dotted quarter gives 1024 plus 512 plus 256, which is 1792, and that is still kShort because it is below 2048. A table from type to GlyphClass gives kHalf and kShort for the same two notes without any arithmetic. I considered keeping the units and only dropping the loop, but then the numbers would serve nothing except two comparisons. Since somebody will otherwise wonder whether dots were forgotten, the reason belongs in a comment above the function.

One property of the old table has to survive: the lookup uses at, so a note whose type is missing or unknown throws instead of quietly getting a class. The new table keeps the same ten type names and the same at call, so such a note still fails loudly. Long, breve and whole map to kWhole, half maps to kHalf, and the six shorter types map to kShort, which is what the thresholds give them today.

In the loop of CheckScore, the pitch child is looked up once for the condition, once for the outside count and once more for the expected text. I fetch it once, next to the note itself. A missing child is a null pugi node that tests false, so both the condition and the count can use the node directly. A note without a pitch still must show no text and still does not count as outside, while a pitched note outside the region still counts as one. ExpectedClass needs the whole note, so the variable in stays.

The two region tests each declare a Selection and assign measures and staves as nested braces. A small helper that takes the two pairs says the same in one call, with the measure names and staff numbers side by side. Its parameters have the same pair types that Selection holds. The test that also bounds positions keeps setting startPosition and endPosition itself, because only that test needs them, and extra parameters would burden the other call.

I considered comparing against the tool's own region function in musicxml_export.h instead of the staff and measure conditions written in the test. I leave that alone: an oracle that asks the code under test for its answer checks less, and this work must not weaken anything.

No new test case is needed, because the existing cases already exercise these helpers. What has to hold is that each expectation on text, accidental, glyph class, fallback and counts stays in place with the value it has now. The header's statement that the written duration picks the glyph class also stays true, since the type is what decides it.

@@ -19,29 +19,25 @@
 
 // What a note's head must say; nothing when it shows no letter.
 NoteheadText ExpectedText(char step, int alter, NamingStyle style) {
-    NoteheadText text;
-    if (alter < -1 || alter > 1) return text;
-    text.present = true;
-    text.display = std::string(1, step);
-    text.accidental = alter > 0 ? "sharp" : alter < 0 ? "flat" : "";
+    if (alter < -1 || alter > 1) return {};
     if (style == NamingStyle::kNorthern && step == 'B') {
         if (alter > 0) return {};
-        text.display = alter == 0 ? "H" : "B";
-        text.accidental.clear();
+        return {true, alter == 0 ? "H" : "B", ""};
     }
-    return text;
+    return {true, std::string(1, step), alter > 0 ? "sharp" : alter < 0 ? "flat" : ""};
 }
 
+// The class of the note's <type>. Dots never change it: however many there
+// are, they add less than the type's own duration, and the next class begins
+// at twice the longest type of this one.
 GlyphClass ExpectedClass(const pugi::xml_node& note) {
-    static const std::map<std::string_view, int> kUnits = {
-        {"128th", 32},     {"64th", 64},   {"32nd", 128},   {"16th", 256},   {"eighth", 512},
-        {"quarter", 1024}, {"half", 2048}, {"whole", 4096}, {"breve", 8192}, {"long", 16384}};
-    int units = kUnits.at(note.child_value("type"));
-    int dot = units;
-    for ([[maybe_unused]] const pugi::xml_node& d : note.children("dot")) units += (dot /= 2);
-    return units >= 4096   ? GlyphClass::kWhole
-           : units >= 2048 ? GlyphClass::kHalf
-                           : GlyphClass::kShort;
+    static const std::map<std::string_view, GlyphClass> kClasses = {
+        {"128th", GlyphClass::kShort},  {"64th", GlyphClass::kShort},
+        {"32nd", GlyphClass::kShort},   {"16th", GlyphClass::kShort},
+        {"eighth", GlyphClass::kShort}, {"quarter", GlyphClass::kShort},
+        {"half", GlyphClass::kHalf},    {"whole", GlyphClass::kWhole},
+        {"breve", GlyphClass::kWhole},  {"long", GlyphClass::kWhole}};
+    return kClasses.at(note.child_value("type"));
 }
 
 struct Counts {
@@ -65,6 +61,7 @@
     Counts counts;
     for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
         const pugi::xml_node in = before[i].element;
+        const pugi::xml_node pitch = in.child("pitch");
         const NoteheadText text = tooltest::NoteheadTextOf(after[i].element);
         const std::string where = fixture + " note " + std::to_string(i) + " in measure " +
                                   std::to_string(before[i].measure) + ", staff " +
@@ -72,12 +69,11 @@
         const bool inside =
             before[i].staff >= region.startSlot && before[i].staff <= region.endSlot &&
             before[i].measure >= region.startMeasure && before[i].measure <= region.endMeasure;
-        if (!in.child("pitch") || !inside) {
+        if (!pitch || !inside) {
             EXPECT_FALSE(text.present) << where;
-            counts.outside += in.child("pitch") ? 1 : 0;
+            counts.outside += pitch ? 1 : 0;
             continue;
         }
-        const pugi::xml_node pitch = in.child("pitch");
         const NoteheadText expected = ExpectedText(pitch.child_value("step")[0],
                                                    pitch.child("alter").text().as_int(0), style);
         EXPECT_EQ(text.present, expected.present) << where;
@@ -109,11 +105,18 @@
     testing::Combine(testing::Values("all_keys.musicxml", "accidentals_durations.musicxml"),
                      testing::Values(NamingStyle::kEnglish, NamingStyle::kNorthern)));
 
+// Whole measures, first to last, on the staves from first to last.
+cantilexia::Selection SelectionOf(const std::pair<std::string, std::string>& measures,
+                                  const std::pair<int, int>& staves) {
+    cantilexia::Selection selection;
+    selection.measures = measures;
+    selection.staves = staves;
+    return selection;
+}
+
 TEST(OracleRegion, NotesOutsideTheChosenMeasuresAndStavesKeepTheirHeads) {
-    cantilexia::Selection selection;
-    selection.measures = {{"4", "9"}};
-    selection.staves = {{2, 3}};
-    const Counts counts = CheckScore("all_keys.musicxml", NamingStyle::kEnglish, selection);
+    const Counts counts = CheckScore("all_keys.musicxml", NamingStyle::kEnglish,
+                                     SelectionOf({"4", "9"}, {2, 3}));
     EXPECT_GT(counts.lettered, 0);
     EXPECT_GT(counts.outside, counts.lettered);
 }
@@ -121,9 +124,7 @@
 TEST(OracleRegion, PositionsBoundTheFirstAndLastMeasure) {
     // The scale of measure 2 is eight eighths: the region takes the notes
     // from the second beat of measure 2 to the third beat of measure 3.
-    cantilexia::Selection selection;
-    selection.measures = {{"2", "3"}};
-    selection.staves = {{1, 1}};
+    cantilexia::Selection selection = SelectionOf({"2", "3"}, {1, 1});
     selection.startPosition = 1024;
     selection.endPosition = 2048;
     const cantilexia::ProcessedScore processed =
